In the host-thread server, unsent bytes for a client that reads slowly sit in one contiguous buffer per connection. As the backlog grows, that buffer is reallocated and the whole backlog copied. What the client has already received keeps occupying memory, in the worst case until everything is out. With backlogs allowed into the megabytes, this costs host-thread time and memory for the very clients that deserve it least. Growing a backlog should not copy what is already queued, and memory should come back as the client catches up. Byte order, the send-queue cap, held sends and closing behaviour must stay as they are.

Each connection keeps its unsent output in `pending`, a single `std::vector<uint8_t>`, with `nSent` counting the bytes at the front that the socket has already taken and `nHeld` counting the bytes at the end that wait for a release. `Append` adds a framed packet at the end, `Flush` sends the range between `nSent` and the held tail, and the buffer is only emptied once everything is out. For a client that keeps up this is fine, because the buffer is small and short-lived.

The trouble starts with a client that reads slowly. The vector grows by reallocation, so each time its capacity runs out, the entire backlog is copied to a new block, and for that moment both blocks exist. All of this runs on the host's own thread, so the copy delays every other connection and the host's work as well.

The written prefix is the second cost. `Flush` only advances `c.nSent`; it gives nothing back until the queue is empty. `AppendFrame` does drop the prefix, but only during an append, and only once the prefix exceeds 64 KiB and outweighs the unsent part. That drop is itself a move of everything still waiting. A connection that receives no further packets keeps its full buffer until the last byte leaves.

The pool does not help with large backlogs either. `kMaxPooledCapacity` is 256 KiB, so a buffer that has grown past that size is probably handed to the allocator instead of being reused, and the next backlog starts growing from scratch. The large buffers, which are the expensive ones to build, are exactly those that never come back.

I therefore want `pending` to be a queue of segments, each holding at most 64 KiB. An append never touches a full segment again, so adding to a backlog costs only the new bytes plus, at most, the growth of the last segment. A segment that has been written completely goes back to the pool immediately, whether or not anything more is queued, except that a small one stays when nothing is.

Tuning the present vector would not get there. Reserving the full cap up front spends megabytes on every connection that ever falls behind, and compacting more eagerly in `Flush` just trades retained memory for more copying. A ring buffer avoids the compaction but still has to be copied when it grows. Segments remove both costs, and the existing `TakeBuffer` and `ReleaseBuffer` can supply them, so the pool itself needs no change.

The queue can be a class nested inside `Conn`, since `Conn` is defined in this source file and a nested class may use the server's private members. That leaves the class declaration in the header untouched. The queue tracks the written bytes of its first segment and the total unsent bytes, while `nHeld` stays in `Conn`, because holding is a policy of the server and not a property of the storage.

Small senders should not pay for this. If every connection took a full 64 KiB segment for a short reply, a round with many recipients would use far more memory than it does now. So a segment starts at the size its first frame needs and grows by doubling up to 64 KiB, and a written-out segment of at most `kRetainWriteBytes` stays with its connection, which is the present rule for the whole buffer. The copying that remains is bounded by one segment.

Frames have to be split across segments, because the default largest packet makes a frame of 65540 bytes. On an empty queue, the first segment takes the 4 header bytes and 65532 bytes of the packet, and the second takes the last 4 bytes. Today those 65540 bytes sit in one vector, and if the socket takes 65536 of them, the whole vector stays with `nSent` at 65536. In the new form the first segment returns to the pool at that point, and only the 4-byte segment remains.

A larger case shows the copying. Suppose 1048576 bytes are queued, nothing has been written, the vector is exactly full, and a packet of 1000 bytes arrives. At present the vector must reallocate, which copies 1 MiB to store 1004 new bytes. With segments, the 1 MiB occupies 16 full segments, so a seventeenth is started and only the 1004 bytes are copied.

Splitting must not turn one system call into many, because the interface promises one call per connection when a round ends. `Flush` therefore uses `sendmsg` with a gather list, as `SendNow` already does for header and body. I allow 64 entries per call, which is 4 MiB when the segments are full and so matches the default send-queue cap. A server configured with a larger cap may need additional calls for a backlog beyond that, but the loop already continues until the socket is full.

Running out of memory needs care. `Send` swallows the exception on the understanding that the packet is lost and the connection stays, so a frame must be queued whole or not at all. A split frame can fail after its first part is stored, hence the queue cuts that part off again before rethrowing. `SendNow` gains from the same operation: today it inserts the rest of the header and the body separately, so a failure on the second insert leaves a header without its packet. If the socket has already taken part of the packet, a failed allocation still breaks the stream there, as it does now.

Cutting bytes off the end is also precisely what a discarding release needs, so `ReleaseSends` can use the same operation in place of `resize`. Take 60000 released bytes that are still unsent, followed by a held packet of 10000 bytes, which is 10004 with its header. The 70004 bytes fill one segment and put 4468 bytes into a second. Discarding removes the second segment and 5536 bytes of the first, and leaves the 60000 bytes that may go out. If the cut leaves nothing unsent, the written count must be reset too, otherwise the next packet would be queued behind stale bytes.

A test should make a client stop reading, queue several megabytes in packets of mixed sizes including the largest one, then let the client read and compare every byte in order. It should repeat this with held packets straddling a 64 KiB boundary, once released and once discarded, and with a close while the backlog is still waiting. The cap check deserves a case as well, since it now uses the queue's own byte count: a connection must still be dropped at the same number of unsent bytes as before. One consequence to accept is that segments from a large backlog now fit the pool and may stay there, within the limit of `kMaxPooledBuffers`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "netdrv/wakesignal.h"
 #include "netdrv/wireframe.h"
@@ -32,6 +33,8 @@
 constexpr size_t kRetainWriteBytes = 4 * 1024;   // a larger written-out buffer goes back to the pool
 constexpr size_t kMaxPooledBuffers = 1024;
 constexpr size_t kMaxPooledCapacity = 256 * 1024;
+constexpr size_t kSegmentBytes = 64 * 1024;      // a send queue is cut into segments of at most this
+constexpr size_t kMaxGather = 64;                // segments one write takes: 4 MiB when they are full
 
 // epoll tags of the server's own descriptors; connections carry their pointer.
 constexpr uint64_t kTagListener = 1;
@@ -65,6 +68,37 @@
 struct CInlineServer::Conn {
     enum class State : uint8_t { Open, Closing, Dead };
 
+    // Framed bytes in the order they leave, cut into segments of at most
+    // kSegmentBytes; a frame may cross from one segment into the next. Only
+    // the last segment grows, so a long backlog is never copied to make room,
+    // and a segment goes back to the owner's buffer pool as soon as the
+    // socket has taken all of it. No segment is empty, except a small one kept
+    // for the next packet while nothing is queued.
+    class SendQueue {
+    public:
+        // Bytes queued and not yet written.
+        size_t Bytes() const { return m_nBytes; }
+        // Adds head, then body. Throws bad_alloc with the queue as it was.
+        void Append(CInlineServer& owner, std::span<const uint8_t> head, std::span<const uint8_t> body);
+        // Describes the first unsent bytes, at most nMax of them, in aIov;
+        // returns the number of entries used.
+        size_t Gather(size_t nMax, std::span<iovec> aIov);
+        // The socket took the first nWritten unsent bytes.
+        void Written(CInlineServer& owner, size_t nWritten);
+        // Takes the last nDrop unsent bytes off again.
+        void DropTail(CInlineServer& owner, size_t nDrop);
+        // Forgets everything and gives every segment back.
+        void Clear(CInlineServer& owner);
+
+    private:
+        void Put(CInlineServer& owner, std::span<const uint8_t> bytes, size_t nExpected);
+        void Finish(CInlineServer& owner);
+
+        std::vector<std::vector<uint8_t>> m_aSegments;
+        size_t m_nSent = 0;   // bytes of the first segment already written
+        size_t m_nBytes = 0;  // bytes of all segments without those
+    };
+
     int fd = -1;
     int nSlot = -1;
     uint32_t dwGen = 0;
@@ -73,10 +107,9 @@
     bool bWriteWait = false;   // the socket was full: EPOLLOUT is armed
     bool bHalfClosed = false;
     bool bLingerHeld = false;  // closed with bytes held: the linger starts at the release
-    size_t nSent = 0;               // bytes of pending already written
     size_t nHeld = 0;               // bytes at the end of pending that wait for a release
     int nHeldPos = -1;              // position in m_apHeld, -1 when not listed
-    std::vector<uint8_t> pending;   // framed bytes not yet written (pooled)
+    SendQueue pending;              // framed bytes not yet written (pooled segments)
     std::vector<uint8_t> carry;     // start of a partial frame (pooled, empty when none)
     Clock::time_point lingerDeadline{};
     std::string strPeer;
@@ -561,6 +594,103 @@
     m_timerAt = when;
 }
 
+// ---- the send queue of a connection
+
+void CInlineServer::Conn::SendQueue::Append(CInlineServer& owner, std::span<const uint8_t> head,
+                                            std::span<const uint8_t> body) {
+    const size_t nBefore = m_nBytes;
+    try {
+        Put(owner, head, head.size() + body.size());
+        Put(owner, body, body.size());
+    } catch (...) {
+        // Part of a frame must not stay: the client would lose the framing.
+        DropTail(owner, m_nBytes - nBefore);
+        throw;
+    }
+}
+
+// Copies bytes to the end. nExpected counts them and what follows at once, so
+// that a segment grows one time for a header and its packet.
+void CInlineServer::Conn::SendQueue::Put(CInlineServer& owner, std::span<const uint8_t> bytes, size_t nExpected) {
+    while (!bytes.empty()) {
+        if (m_aSegments.empty() || m_aSegments.back().size() >= kSegmentBytes) {
+            m_aSegments.emplace_back();
+            owner.TakeBuffer(&m_aSegments.back());
+        }
+        std::vector<uint8_t>& last = m_aSegments.back();
+        const size_t nRoom = kSegmentBytes - last.size();
+        const size_t nNeed = last.size() + std::min(nExpected, nRoom);
+        if (nNeed > last.capacity()) last.reserve(std::min(kSegmentBytes, std::max(nNeed, 2 * last.capacity())));
+        const size_t n = std::min(bytes.size(), nRoom);
+        last.insert(last.end(), bytes.data(), bytes.data() + n);
+        m_nBytes += n;
+        nExpected -= n;
+        bytes = bytes.subspan(n);
+    }
+}
+
+size_t CInlineServer::Conn::SendQueue::Gather(size_t nMax, std::span<iovec> aIov) {
+    size_t nIov = 0;
+    size_t nSkip = m_nSent;
+    for (std::vector<uint8_t>& segment : m_aSegments) {
+        if (nMax == 0 || nIov == aIov.size()) break;
+        const size_t n = std::min(nMax, segment.size() - nSkip);
+        aIov[nIov++] = iovec{segment.data() + nSkip, n};
+        nMax -= n;
+        nSkip = 0;
+    }
+    return nIov;
+}
+
+void CInlineServer::Conn::SendQueue::Written(CInlineServer& owner, size_t nWritten) {
+    m_nBytes -= nWritten;
+    if (m_nBytes == 0) {
+        Finish(owner);
+        return;
+    }
+    m_nSent += nWritten;
+    // Unsent bytes are left, so the walk ends at the segment that holds them.
+    auto it = m_aSegments.begin();
+    for (; m_nSent >= it->size(); ++it) {
+        m_nSent -= it->size();
+        owner.ReleaseBuffer(&*it);
+    }
+    m_aSegments.erase(m_aSegments.begin(), it);
+}
+
+void CInlineServer::Conn::SendQueue::DropTail(CInlineServer& owner, size_t nDrop) {
+    m_nBytes -= nDrop;
+    while (!m_aSegments.empty()) {
+        std::vector<uint8_t>& last = m_aSegments.back();
+        const size_t nCut = std::min(nDrop, last.size());
+        last.resize(last.size() - nCut);
+        nDrop -= nCut;
+        if (!last.empty()) break;
+        owner.ReleaseBuffer(&last);
+        m_aSegments.pop_back();
+    }
+    if (m_nBytes == 0) Finish(owner);  // what is left was written already
+}
+
+// Nothing unsent is left: the segments go back, but a small one stays for the
+// next packet.
+void CInlineServer::Conn::SendQueue::Finish(CInlineServer& owner) {
+    m_nSent = 0;
+    while (m_aSegments.size() > 1 ||
+           (!m_aSegments.empty() && m_aSegments.back().capacity() > kRetainWriteBytes)) {
+        owner.ReleaseBuffer(&m_aSegments.back());
+        m_aSegments.pop_back();
+    }
+    if (!m_aSegments.empty()) m_aSegments.back().clear();
+}
+
+void CInlineServer::Conn::SendQueue::Clear(CInlineServer& owner) {
+    for (std::vector<uint8_t>& segment : m_aSegments) owner.ReleaseBuffer(&segment);
+    m_aSegments.clear();
+    m_nSent = 0;
+    m_nBytes = 0;
+}
+
 // ---- sending
 
 void CInlineServer::Send(int nConnectionIndex, const void* pData, int nLength) {
@@ -584,7 +714,7 @@
     const auto* p = static_cast<const uint8_t*>(pData);
     const uint32_t dwLength = uint32_t(nLength);
     try {
-        const size_t nQueued = c.pending.size() - c.nSent;
+        const size_t nQueued = c.pending.Bytes();
         if (nQueued + kFrameHeaderSize + dwLength > m_config.dwSendQueueCapBytes) {
             // The client does not read: drop it rather than buffer without bound.
             Kill(c);
@@ -617,8 +747,9 @@
 }
 
 void CInlineServer::Append(Conn& c, const uint8_t* p, uint32_t nLength) {
-    if (c.pending.capacity() == 0) TakeBuffer(&c.pending);
-    AppendFrame(c.pending, c.nSent, p, nLength);
+    uint8_t aHeader[kFrameHeaderSize];
+    plat::StoreLe32(aHeader, nLength);
+    c.pending.Append(*this, aHeader, {p, nLength});
 }
 
 // One packet on an idle socket: straight from the caller's bytes, one system
@@ -644,24 +775,22 @@
     }
     const size_t nWritten = size_t(w);
     if (nWritten == nTotal) return;
-    if (c.pending.capacity() == 0) TakeBuffer(&c.pending);
-    c.pending.erase(c.pending.begin(), c.pending.begin() + ptrdiff_t(c.nSent));  // nothing unsent is in it
-    c.nSent = 0;
-    if (nWritten < kFrameHeaderSize) {
-        c.pending.insert(c.pending.end(), aHeader + nWritten, aHeader + kFrameHeaderSize);
-        c.pending.insert(c.pending.end(), p, p + nLength);
-    } else {
-        c.pending.insert(c.pending.end(), p + (nWritten - kFrameHeaderSize), p + nLength);
-    }
+    const size_t nHeadDone = std::min(nWritten, size_t(kFrameHeaderSize));
+    const size_t nBodyDone = nWritten - nHeadDone;
+    c.pending.Append(*this, {aHeader + nHeadDone, kFrameHeaderSize - nHeadDone},
+                     {p + nBodyDone, nLength - nBodyDone});
     SetWriteWait(c, true);
 }
 
 // Writes what is queued up to the held tail, which stays in the buffer.
 void CInlineServer::Flush(Conn& c) {
     if (c.eState == Conn::State::Dead) return;
-    const size_t nEnd = c.pending.size() - c.nHeld;
-    while (c.nSent < nEnd) {
-        const ssize_t w = ::send(c.fd, c.pending.data() + c.nSent, nEnd - c.nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (c.pending.Bytes() > c.nHeld) {
+        iovec aIov[kMaxGather];
+        msghdr msg{};
+        msg.msg_iov = aIov;
+        msg.msg_iovlen = c.pending.Gather(c.pending.Bytes() - c.nHeld, aIov);
+        const ssize_t w = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (WouldBlock(errno)) {
@@ -671,16 +800,10 @@
             Kill(c);
             return;
         }
-        c.nSent += size_t(w);
+        c.pending.Written(*this, size_t(w));  // segments that are out go back to the pool here
     }
     if (c.bWriteWait) SetWriteWait(c, false);  // held bytes alone do not wait for room
     if (c.nHeld) return;
-    c.nSent = 0;
-    if (c.pending.capacity() > kRetainWriteBytes) {
-        ReleaseBuffer(&c.pending);
-    } else {
-        c.pending.clear();
-    }
     if (c.eState == Conn::State::Closing) HalfClose(c);
 }
 
@@ -776,7 +899,7 @@
     for (Conn* p : m_apReleasing) {
         Conn& c = *p;
         c.nHeldPos = -1;
-        if (bDiscard) c.pending.resize(c.pending.size() - c.nHeld);
+        if (bDiscard) c.pending.DropTail(*this, c.nHeld);
         c.nHeld = 0;
         try {
             if (c.bLingerHeld) StartLinger(c, now);
@@ -805,10 +928,9 @@
     const bool bReport = c.eState == Conn::State::Open;
     c.eState = Conn::State::Dead;
     CloseFd(&c.fd);  // also leaves the epoll set
-    c.nSent = 0;
     c.bWriteWait = false;
     Unhold(c);
-    if (c.pending.capacity()) ReleaseBuffer(&c.pending);
+    c.pending.Clear(*this);
     if (c.carry.capacity()) ReleaseBuffer(&c.carry);
     if (bReport) PushNotice(NETDRVEVENT_DISCONNECTED, c.nSlot, c.dwGen);
 }
